DOS ignores letter case in file names, but `DosFiles` does not. If the folder holds `VERSION` and the program opens `version`, the file counts as missing: it is created empty or reads as empty, and `open_for_reading` fails with "File not found".

Opens through `DosFiles`, on disk and in a memory folder, should match ASCII letters regardless of case, folder parts included. An exact spelling still wins, and a file matched this way behaves as if it had been named exactly, errors included. If listing a folder breaks down, the open should fail. `open_regular_file` and `creation_error` should stay exact for the host tools.

The file gives a DOS program its view of a POSIX folder, and on names that view is wrong. DOS treats `version`, `Version` and `VERSION` as one file, whereas `openat` on a typical Linux file system treats them as three. `open_binary` passes the checked name straight to `open_regular_file`, and `open_for_reading` does the same, so the host's rule decides what the DOS program finds.

The consequence is quiet in `open_binary`. A name that differs only in case yields ENOENT, which comes back as a closed descriptor, and `missing` becomes true. With `creates_missing_files_` set, the code goes on to create a new empty file beside the real one. Without it, the file reads as empty, as the class documents. In neither case does the program learn that its data is there under another spelling.

Take a folder that holds `VERSION` with some bytes in it, and a call to `open_binary("version", 1)`. Today the first open returns a closed descriptor and the creating mode makes an empty `version`. With the new behaviour the first open still fails, the folder is then listed, `VERSION` matches, and the slot gets a descriptor on the real file. No second file appears.

The memory folder has the same gap for a different reason. `MemoryFolder` is a `std::map` ordered by `std::less<>`, so `find` and `try_emplace` compare bytes. With `LOGO.PAL` in the map, `open_for_reading("logo.pal")` reaches `end()` and throws `FileNotFound`, while `open_binary` inserts an empty vector under the lower-case key. Changing the map's comparator would be the shortest cure, but the type is part of the public header and the host fills it. I therefore look for the exact key first and scan the map only when that fails.

On disk I also try the exact spelling first. That keeps the result for every file that opens today, and it avoids listing a folder on the normal path. Only a closed descriptor, which means ENOENT, leads to the slower search. Permission errors and non-regular files still throw from the first attempt, so they never reach the search.

The search has to cover the whole path and not just the last part. For `Sub/Version` with `sub/VERSION` on disk, listing `.` turns `Sub` into `sub`, and listing `sub/` turns `Version` into `VERSION`. A part with no match keeps the spelling asked for. If only the folder matches, a new `Sub/new` is therefore created as `sub/new`, which is where DOS would put it.

The corrected path must replace the local `path` in `open_binary`, because the `openat` that creates a file uses that variable, and the check for the non-creating mode probably does too. Consider a dangling link called `VERSION` when `version` is asked for. The second open also reports a missing file, and creation then runs against `VERSION` with O_EXCL and O_NOFOLLOW, so it refuses to go through the link just as it does for an exactly named one. Had I kept the old spelling, an empty `version` would appear next to the link.

An exact entry must win even when it cannot be opened. If `version` is a dangling link and `VERSION` is a regular file, the first open gives ENOENT, and a careless search would pick the upper-case file. The listing therefore returns the name unchanged as soon as it meets an identical entry, so the link leads to the same failure as today. When several entries match and none is exact, I take the one that sorts first by bytes. `readdir` promises no order, so the first hit could differ between machines. For plain names the memory scan agrees with this, since the map is already sorted that way.

Listing needs its own descriptor. A directory stream moves the read position of the descriptor it was built on and closes that descriptor at the end, and `directory_fd_` belongs to the caller. I open the folder anew, even for `.`, and release my `FileDescriptor` only once `fdopendir` has taken it over. A `unique_ptr` with a small deleter closes the stream on every way out, including a throw.

Errors while listing need some thought. A missing folder, or one that the user may search but not list, gives no listing, and the name is then taken as asked for, so those cases end as they do now. Other failures go through `open_error`, so running out of descriptors is reported as `TooManyFiles`. When `readdir` fails midway I throw `PathFileAccessError`, because treating a half-read folder as complete could create an empty file beside the real one. `readdir` separates failure from the end only through `errno`, so `errno` is cleared before each call.

I fold ASCII letters only. DOS folds some accented letters too, but which bytes those are depends on its code page, and host names are commonly UTF-8, where folding single bytes could make unrelated names equal. I also avoid `std::toupper`, since its result depends on the locale and it is undefined for negative `char` values.

I leave `open_regular_file` and `creation_error` exact and put the search in front of them for `DosFiles` alone. The web command and the logo inspection pass `open_regular_file` file names that come from host paths, where the host's own rule is the right one. The inspection may therefore call a logo missing that the run would find in another case, and whether it should follow is a separate question. The comment on ENOENT in `open_regular_file` needs a mention of the case mismatch, because that is now one more situation the caller sorts out.

In `open_for_reading` the error for a missing file must not change. Today the open is made with the missing file as an error, and ENOENT becomes `FileNotFound`. The search needs the quiet form that returns a closed descriptor, so I throw `open_error(ENOENT, true)` myself when both attempts come back closed. That is the expression the memory branch already uses, so both kinds of folder keep raising the same code.

Tests should pin down the `VERSION` and `version` pair on disk in both modes, and check that the creating mode leaves a single entry in the folder. They should also cover `Sub/Version` against `sub/VERSION`, an exact match winning over another spelling, and two inexact candidates giving the one that sorts first. A dangling link in another case should raise `PathFileAccessError`. For the memory folder, both kinds of open should find `LOGO.PAL` under `logo.pal` without the map growing, and an absent name should still be inserted by `open_binary` and refused by `open_for_reading` with `FileNotFound`.

@@ -1,12 +1,14 @@
 // Byte-level file access on POSIX, with DOS's error numbers.
 #include "platform/dos/dos_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,8 @@
 // memory folder, or it stands for a missing file that reads as empty. open_binary chooses the
 // state, read follows it and close clears it. Failures leave as FileError, except that
 // ReadableFile::close returns its result and close_all drops the results of its closes.
+// DosFiles finds a file whatever the case of its name, as DOS does, and prefers the exact spelling.
+// open_regular_file and creation_error, which the host's tools call too, take a name as spelled.
 RunTimeErrorCode open_error(int error, bool missing_file_is_an_error) {
   switch (error) {
     case ENOENT:
@@ -48,6 +52,93 @@
   }
 }
 
+// Only ASCII letters are folded: which other bytes are letters depends on the code page in DOS and
+// on the encoding of names on the host.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_dos_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens `folder` for listing. Gives no stream when the folder is missing or may not be listed.
+FolderStream list_folder(int directory_fd, const std::string& folder) {
+  // Opened anew even for ".": a stream moves the read position of its descriptor and closes it at
+  // the end, and directory_fd belongs to the caller.
+  FileDescriptor fd(openat(directory_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    if (errno == ENOENT || errno == EACCES) return nullptr;
+    throw FileError{open_error(errno, false)};
+  }
+  FolderStream stream(fdopendir(fd.get()));
+  if (!stream) throw FileError{RunTimeErrorCode::PathFileAccessError};
+  // The stream owns the descriptor from here on.
+  fd.release();
+  return stream;
+}
+
+// The spelling under which `folder` holds `name`; `name` itself when it holds no such entry.
+std::string entry_as_stored(int directory_fd, const std::string& folder, const std::string& name) {
+  const FolderStream stream = list_folder(directory_fd, folder);
+  if (!stream) return name;
+  std::optional<std::string> found;
+  while (true) {
+    // Only errno tells a failed readdir from the end of the folder. A failure must not pass for
+    // the end, or an empty file could be created beside the one that was not reached.
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw FileError{RunTimeErrorCode::PathFileAccessError};
+      break;
+    }
+    const std::string_view candidate = entry->d_name;
+    // The exact spelling wins even when it is a dangling link, which then fails as such.
+    if (candidate == name) return name;
+    // readdir promises no order, so of several matches the one that sorts first is taken.
+    if (same_dos_name(candidate, name) && (!found || candidate < *found)) found.emplace(candidate);
+  }
+  return found.value_or(name);
+}
+
+// `path` with each of its parts spelled as on disk: "Sub/Version" may give "sub/VERSION".
+std::string path_as_stored(int directory_fd, const std::string& path) {
+  std::string stored;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    // A part is empty before a leading slash and between two slashes in a row.
+    if (!part.empty()) stored += entry_as_stored(directory_fd, stored.empty() ? "." : stored, part);
+    if (end < path.size()) stored += '/';
+    start = end + 1;
+  }
+  return stored;
+}
+
+// Opens `path` as spelled or, when that is missing, as stored on disk. `path` then becomes the
+// stored spelling, for the caller to go on with. A closed descriptor when both are missing.
+FileDescriptor open_as_stored(int directory_fd, std::string& path) {
+  FileDescriptor fd = open_regular_file(directory_fd, path, false);
+  if (fd.is_open()) return fd;
+  std::string stored = path_as_stored(directory_fd, path);
+  if (stored == path) return fd;
+  path = std::move(stored);
+  return open_regular_file(directory_fd, path, false);
+}
+
+// The same search in a memory folder, whose map is sorted already: the first match sorts first.
+MemoryFolder::iterator find_in_memory(MemoryFolder& folder, std::string_view name) {
+  const auto exact = folder.find(name);
+  if (exact != folder.end()) return exact;
+  return std::find_if(folder.begin(), folder.end(),
+                      [name](const auto& entry) { return same_dos_name(entry.first, name); });
+}
+
 std::string checked_name(std::string_view name) {
   // A NUL inside the name would end it early at c_str(): "a\0b" would open "a".
   if (name.empty() || name.find('\0') != std::string_view::npos) throw FileError{RunTimeErrorCode::BadFileName};
@@ -106,19 +197,22 @@
   const auto open_count = std::count_if(files_.begin(), files_.end(), [](const OpenFile& f) { return f.is_open(); });
   if (static_cast<std::size_t>(open_count) >= kMaxOpenFiles) throw FileError{RunTimeErrorCode::TooManyFiles};
 
-  const std::string path = checked_name(name);
+  std::string path = checked_name(name);
   if (memory_folder_ != nullptr) {
-    // try_emplace leaves an existing file's bytes alone and adds an empty vector only for a new
-    // name. Map entries stay put when others are added, so the slot can keep a pointer.
-    file.bytes = &memory_folder_->try_emplace(path).first->second;
+    // An empty vector is added only for a name that the folder lacks in any case. Map entries stay
+    // put when others are added, so the slot can keep a pointer.
+    auto found = find_in_memory(*memory_folder_, path);
+    if (found == memory_folder_->end()) found = memory_folder_->try_emplace(path).first;
+    file.bytes = &found->second;
     file.position = 0;
     return;
   }
-  // Only a missing file comes back as a closed descriptor; other failures throw from here.
-  FileDescriptor fd = open_regular_file(directory_fd_, path, false);
+  // Only a missing file comes back as a closed descriptor; other failures throw from here. `path`
+  // may come back respelled, so that the steps below meet the entry or the folder that is there.
+  FileDescriptor fd = open_as_stored(directory_fd_, path);
   bool missing = !fd.is_open();
   if (missing && creates_missing_files_) {
-    // Only ever a new file: O_EXCL|O_NOFOLLOW never creates through a link.
+    // Only ever a new file, named as asked for: O_EXCL|O_NOFOLLOW never creates through a link.
     fd = FileDescriptor(
         openat(directory_fd_, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
     if (!fd.is_open()) {
@@ -197,9 +291,9 @@
 }
 
 ReadableFile DosFiles::open_for_reading(std::string_view name) const {
-  const std::string path = checked_name(name);
+  std::string path = checked_name(name);
   if (memory_folder_ != nullptr) {
-    const auto found = memory_folder_->find(path);
+    const auto found = find_in_memory(*memory_folder_, path);
     // Goes through open_error so that a name missing from memory raises the same code as one
     // missing on disk.
     if (found == memory_folder_->end()) throw FileError{open_error(ENOENT, true)};
@@ -207,15 +301,18 @@
     // while it is in use.
     return ReadableFile(std::span<const std::uint8_t>(found->second));
   }
-  return ReadableFile(open_regular_file(directory_fd_, path, true));
+  FileDescriptor fd = open_as_stored(directory_fd_, path);
+  if (!fd.is_open()) throw FileError{open_error(ENOENT, true)};
+  return ReadableFile(std::move(fd));
 }
 
 FileDescriptor open_regular_file(int directory_fd, std::string_view name, bool missing_is_an_error) {
   const std::string path = checked_name(name);
   FileDescriptor fd(openat(directory_fd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!fd.is_open()) {
-    // ENOENT also covers a missing folder and a dangling link; open_binary tells these apart
-    // later, by trying to create the file or through creation_error.
+    // ENOENT also covers a name stored in another case, a missing folder and a dangling link.
+    // open_as_stored looks for the first; open_binary tells the others apart later, by trying to
+    // create the file or through creation_error.
     if (errno == ENOENT && !missing_is_an_error) return fd;
     throw FileError{open_error(errno, missing_is_an_error)};
   }
